The simulated node decides which objects and sub-indices exist twice: once when an SDO client reads and once when it writes. The write side repeats the firmware, module table, string, probe and status rules only to choose an abort code. An object added or changed on one side can therefore easily answer differently on the other. Let a single set of rules decide, for both reads and writes, whether an entry exists and whether it may be written, before the request is carried out. The replies and abort codes that clients get today must stay the same.

The SDO server of the simulated node answers reads in upload and writes in download. Both functions switch on the object index, and both mix two jobs: deciding whether the requested entry exists, and doing the work when it does. In upload the existence test sits beside the value it returns. In download most of the switch has no work to do at all, because it covers objects that can never be written and only selects between AbortWriteReadOnly and AbortNoSubIndex.

The result is that the shape of the object dictionary is written down twice. The firmware text is tested through firmwareValue on both sides, the status range from ModuleStatusBase to ModuleStatusLast is compared on both sides, and the comment in download admits this by calling it the same address rule as in upload. I find no disagreement between the two versions today, so this is not a wrong answer to repair. The cost lies in the next change to the dictionary, which has to be made in two places that look quite different.

That cost matters more in a simulator than it would elsewhere. The node exists to test the other side of the link, and a client may well distinguish an object that is missing from one that is read-only. If a new object is added to upload and forgotten in download, a write to it falls through to AbortNoObject although a read succeeds. A test bench that contradicts itself in this way sends people looking for a fault in the wrong program.

I want one function that takes the index, the sub-index and the direction, and returns the abort code that refuses the access, or 0 when the access is allowed. Zero is a safe value for that purpose because none of the abort codes declared for the protocol is 0. The function, accessAbort, can live in the unnamed namespace beside sizeFits, and it can take the layout and the module table by const reference. It then needs no new declaration in the class and cannot change any state.

Inside it, two facts describe an entry: whether it exists and whether it is writable. Most objects are read-only, so writable starts as false and only the heartbeat time and two PDO sub-indices, the transmission type and the event timer, set it. The final step is the same for every object: a missing entry gives AbortNoSubIndex, a write to a fixed entry gives AbortWriteReadOnly, and anything else gives 0. A missing object is the one case that returns early, with AbortNoObject.

The order of these checks has to match what clients see now. The status objects are the delicate case, because there the module must be in the table before the sub-index is even considered. If module 7 is not in the table, a read of ModuleStatusBase + 7 at sub-index 1 gives AbortNoObject and not AbortNoSubIndex. The default branch of the new function keeps that order by testing the range and the table first, and only then setting exists from the sub-index.

The length check is the other ordering question. For the heartbeat time, download currently tests the sub-index before it calls sizeFits, so a one-byte write to sub-index 1 is refused with AbortNoSubIndex and never reaches AbortLengthMismatch. If download asks accessAbort before its switch, the sub-index is still judged first. Length and value range stay with the code that stores the value, since they concern the data and not the entry.

Take the module table with three modules as an example. A write to ModuleTable at sub-index 2 now evaluates 2 <= 3 and answers AbortWriteReadOnly, which is 0x06010002, and a write to sub-index 4 answers AbortNoSubIndex, 0x06090011. Under the new rules exists is true for sub-index 2 and writable is false, so the write again gives 0x06010002. For sub-index 4 exists is false and the code is 0x06090011, and a read of sub-index 4 is refused by that same comparison.

Three objects deserve care because reading them has an effect. ProbeOne and Remove take a module address as the sub-index, so every sub-index exists and accessAbort leaves exists at true. Whether the module can actually be removed is a result of the operation and not a property of the dictionary, so that decision should stay in upload. ProbeAll accepts only sub-index 0, and the refusal must come before deferProbe is called, otherwise a bad request would make the server busy. Asking at the top of upload guarantees that.

I considered placing the check in handleSdo, ahead of both functions. That would save one call, but upload and download would then be correct only if their caller had asked first, and a request with an unsupported command specifier would have to be kept away from the check. With the question at the top of each function, each one remains complete by itself. I also considered a static table of entries, but the existence of several entries depends on the layout and on the current module table, so such a table would need callbacks and would be harder to read than a switch.

Once the rules are separate, download shrinks to the objects that can be written: the PDO communication parameters and the heartbeat time. Everything else has been refused before the switch. Its default branch still has to return something, and AbortWriteReadOnly is the sensible answer there, because it would only be reached if an entry were marked writable without code to store it. In downloadPdoCommunication the group of fixed sub-indices can go for the same reason, while its default branch stays as a fallback.

In upload the firmware branch can fetch its text without testing the result again, and the heartbeat branch becomes a plain return. After the switch only the status objects remain. I keep a test on the pointer that find returns, although accessAbort has already established that the module is in the table. It costs nothing, and it turns a future mismatch into AbortNoObject instead of a null dereference. The helpers that read the PDO parameters and the module objects probably have similar last returns of their own, and I leave those alone.

The price is a little repeated work: a read of the firmware text calls firmwareValue twice, and a read of a module's status looks the module up twice. The module table holds at most 255 modules and SDO traffic is one small request at a time, so this has no practical weight. Nothing can change between the two lookups either, because the node's calls all come from the thread it lives in.

The tests should pin the abort codes for both directions. For each object I would read and write one sub-index that exists and, where there is one, a sub-index that does not, and compare the code with the present answer. The cases most worth having are a status object for an absent module at a nonzero sub-index, a heartbeat write with both a bad sub-index and a bad length, and a write to each PDO sub-index from 0 to 6, where 4 and 6 do not exist. A refused read of ProbeAll should also be followed by an ordinary read, to show that the server has not become busy.

@@ -73,6 +73,57 @@
 {
     // For a 2-byte object, sizes 0 and 2 pass, and 1, 3 and 4 fail.
     return size == 0 || size == objectSize;
+}
+
+// The one description of the object dictionary: the abort code that refuses to read or write an
+// entry, or 0 when the access is allowed. The length and value of written data are checked later.
+quint32 accessAbort(const DtrxLayout &layout, const DtrxModuleTable &table, quint16 index,
+                    quint8 subIndex, bool write)
+{
+    bool exists = true;
+    bool writable = false;
+    switch (index) {
+    case ObjectIndex::FirmwareVersion: {
+        quint32 ignored = 0;
+        exists = layout.firmwareValue(subIndex, &ignored);
+        break;
+    }
+    case ObjectIndex::HeartbeatTime:
+        exists = subIndex == 0;
+        writable = true;
+        break;
+    case ObjectIndex::TxPdo4Communication:
+        writable = subIndex == ObjectIndex::PdoTransmissionTypeSub
+                   || subIndex == ObjectIndex::PdoEventTimerSub;
+        exists = writable || subIndex == 0 || subIndex == ObjectIndex::PdoCobIdSub
+                 || subIndex == ObjectIndex::PdoInhibitTimeSub;
+        break;
+    case ObjectIndex::ModuleTable:
+        // Sub-indices 0..size exist: the count, then one entry per table position.
+        exists = subIndex <= table.size();
+        break;
+    case ObjectIndex::ModuleString:
+        exists = table.contains(subIndex);
+        break;
+    case ObjectIndex::ProbeAll:
+        exists = subIndex == 0;
+        break;
+    case ObjectIndex::ProbeOne:
+    case ObjectIndex::Remove:
+        // The sub-index is a module address, so every one of them exists.
+        break;
+    default:
+        // A status object exists only while its module is in the table.
+        if (index < ObjectIndex::ModuleStatusBase || index > ObjectIndex::ModuleStatusLast
+            || !table.contains(index - ObjectIndex::ModuleStatusBase)) {
+            return Sdo::AbortNoObject;
+        }
+        exists = subIndex == 0;
+        break;
+    }
+    if (!exists)
+        return Sdo::AbortNoSubIndex;
+    return write && !writable ? Sdo::AbortWriteReadOnly : 0;
 }
 } // namespace
 
@@ -509,24 +560,25 @@
         return abortFrame(index, subIndex, code);
     };
 
+    const quint32 refusal = accessAbort(m_layout, m_table, index, subIndex, false);
+    if (refusal != 0)
+        return abort(refusal);
+
     switch (index) {
     case ObjectIndex::FirmwareVersion: {
         quint32 text = 0;
-        // Sub-indices 0 and 1 are the two 4-character parts of the firmware text; any other
-        // sub-index is aborted.
-        return m_layout.firmwareValue(subIndex, &text) ? value(text, LongSize)
-                                                       : abort(AbortNoSubIndex);
+        // Sub-indices 0 and 1 are the two 4-character parts of the firmware text.
+        m_layout.firmwareValue(subIndex, &text);
+        return value(text, LongSize);
     }
     case ObjectIndex::HeartbeatTime:
-        return subIndex == 0 ? value(quint32(m_heartbeatMs), WordSize) : abort(AbortNoSubIndex);
+        return value(quint32(m_heartbeatMs), WordSize);
     case ObjectIndex::TxPdo4Communication:
         return uploadPdoCommunication(subIndex);
     case ObjectIndex::ModuleTable:
     case ObjectIndex::ModuleString:
         return uploadModuleObject(index, subIndex);
     case ObjectIndex::ProbeAll:
-        if (subIndex != 0)
-            return abort(AbortNoSubIndex);
         // No answer now; finishProbe answers once the probe delay has passed.
         deferProbe(index, subIndex, m_timings.probeAllDelayMs);
         return QByteArray();
@@ -544,15 +596,9 @@
     default:
         break;
     }
-    // The status objects are one per address: ModuleStatusBase + 7 reads module 7, and only while
-    // module 7 is in the table.
-    if (index >= ObjectIndex::ModuleStatusBase && index <= ObjectIndex::ModuleStatusLast) {
-        const DtrxModule *module = m_table.find(index - ObjectIndex::ModuleStatusBase);
-        if (!module)
-            return abort(AbortNoObject);
-        return subIndex == 0 ? value(quint32(module->status), WordSize) : abort(AbortNoSubIndex);
-    }
-    return abort(AbortNoObject);
+    // Only the status objects are left, one per address: ModuleStatusBase + 7 reads module 7.
+    const DtrxModule *module = m_table.find(index - ObjectIndex::ModuleStatusBase);
+    return module ? value(quint32(module->status), WordSize) : abort(AbortNoObject);
 }
 
 QByteArray DtrxNode::uploadPdoCommunication(quint8 subIndex) const
@@ -606,45 +652,24 @@
         return abortFrame(index, subIndex, code);
     };
 
+    const quint32 refusal = accessAbort(m_layout, m_table, index, subIndex, true);
+    if (refusal != 0)
+        return abort(refusal);
+
     switch (index) {
     case ObjectIndex::TxPdo4Communication:
         return downloadPdoCommunication(subIndex, size, data);
     case ObjectIndex::HeartbeatTime:
-        if (subIndex != 0)
-            return abort(AbortNoSubIndex);
         if (!sizeFits(size, WordSize))
             return abort(AbortLengthMismatch);
         // Masked to 16 bits; a value of 0 stops the heartbeat in updateHeartbeatTimer.
         m_heartbeatMs = int(data & WordMask);
         updateHeartbeatTimer();
         return downloadReply(index, subIndex);
-    case ObjectIndex::FirmwareVersion: {
-        quint32 ignored = 0;
-        // Writing a read-only object that exists aborts as read-only; writing one that does not
-        // exist aborts as a missing sub-index, the same answer an upload gives.
-        return abort(m_layout.firmwareValue(subIndex, &ignored) ? AbortWriteReadOnly
-                                                                : AbortNoSubIndex);
-    }
-    case ObjectIndex::ModuleTable:
-        // Sub-indices 0..size exist: the count, then one entry per table position.
-        return abort(subIndex <= m_table.size() ? AbortWriteReadOnly : AbortNoSubIndex);
-    case ObjectIndex::ModuleString:
-        return abort(m_table.contains(subIndex) ? AbortWriteReadOnly : AbortNoSubIndex);
-    case ObjectIndex::ProbeAll:
-        return abort(subIndex == 0 ? AbortWriteReadOnly : AbortNoSubIndex);
-    case ObjectIndex::ProbeOne:
-    case ObjectIndex::Remove:
+    default:
+        // Every other object is missing or read-only, so accessAbort has already refused it.
         return abort(AbortWriteReadOnly);
-    default:
-        break;
-    }
-    // The same address rule as in upload, applied to writes.
-    if (index >= ObjectIndex::ModuleStatusBase && index <= ObjectIndex::ModuleStatusLast) {
-        if (!m_table.contains(index - ObjectIndex::ModuleStatusBase))
-            return abort(AbortNoObject);
-        return abort(subIndex == 0 ? AbortWriteReadOnly : AbortNoSubIndex);
-    }
-    return abort(AbortNoObject);
+    }
 }
 
 QByteArray DtrxNode::downloadPdoCommunication(quint8 subIndex, int size, quint32 data)
@@ -652,11 +677,7 @@
     using namespace Sdo;
     const quint16 index = ObjectIndex::TxPdo4Communication;
     switch (subIndex) {
-    case 0:
-    case ObjectIndex::PdoCobIdSub:
-    case ObjectIndex::PdoInhibitTimeSub:
-        // These entries are fixed and cannot be written.
-        return abortFrame(index, subIndex, AbortWriteReadOnly);
+    // The fixed entries do not get here: download has already refused them as read-only.
     case ObjectIndex::PdoTransmissionTypeSub: {
         if (!sizeFits(size, ByteSize))
             return abortFrame(index, subIndex, AbortLengthMismatch);
